The analysis panel marks a reviewed move with only a sign and a colour. To learn what the move cost, or what would have been better, the user has to open the report. Hovering over a move in the list should give its review, the chance it gave away and Red's chance after it, as far as these are known. Hovering over the report button should give each reviewed side's totals. The regions line can be cut at the panel's edge, so hovering over it should show its full text. What the panel already displays stays as it is.

The move list tells the user that something happened, but not what. recordMoveText appends the result of moveClassSign when that sign is not empty, and refreshMoveList colours the entry from kInaccuracy on. That is all an entry reveals about its review. A MoveReview also holds the mover's chance before and after the move, and the best move when one is known. None of that reaches the list.

Two further places in the panel have the same gap. The report button appears once a review is stored, but it gives no hint of the result until the report is opened. The regions label has the size policy Ignored, so a narrow panel cuts its text. refresh only calls setText on it, so the cut part cannot be read without widening the window.

I want the detail in tooltips rather than in the entries themselves. Putting chances and a better move into the entry text would make every row much longer and crowd a list that takes one part of the width beside the graph's three. It would also change what moveList() exposes to callers. A tooltip leaves the visible text alone and appears only when the user asks for it.

The wording does not need inventing, because formats/review_text.h already declares what I need. reviewText writes the mover's chances, the class and the better move. percentTenthsText writes a fraction in percent with one decimal. sideSummaryLine writes one side's tally from the result of summarizeSide. Using these functions keeps the tooltips in the same words as other review texts that go through them, and the panel does no chess-like judging of its own.

For an entry I build up to three lines. The first is the review, the second is the chance given away, and the third is Red's chance after the move. The third line is useful even beside a review, because the review speaks from the mover's side while the graph plots Red's chance. For a Blue move the two numbers are complements, and showing both spares the reader the conversion.

Take a Blue move D10-D6 (C5) with chanceBefore 0.43, chanceAfter 0.31 and class kMistake. Today its entry ends in "?" and has the mistake colour, and hovering shows nothing. With the tooltip, the first line begins "Blue: D10-D6 (C5) 43% -> 31% mistake" and goes on to the better move if there is one. If loss() returns 0.12, the second line is "Chance given away: 12.0%". With Red's chance at 0.69, the third line is "Red's chance after the move: 69%".

A quieter example shows why the loss gets a line of its own. A good Red move from 0.504 to 0.496 has no sign, and reviewText gives chances in whole percent, so both read 50%. With a loss of 0.008 the second line says 0.8%, which the whole percentages hide. A loss that still reads "0.0" in tenths gets no line, since it would add nothing. The best move itself has no loss by the contract of MoveReview::loss(), so it falls under the same rule.

Not every move has a review. redChanceAfter takes the value from the review, or else from the analysis of the position the move led to, and it is empty when neither exists. An unreviewed move whose position stands at 0.623 for Red therefore gets the single line "Red's chance after the move: 62%". A move about which nothing is known gets an empty string, and Qt shows no tooltip for that. I leave unknown parts out instead of printing placeholders.

The update rule in refreshMoveList needs some care. Entry text is set only when it differs, and it would be tempting to set the tooltip in that same branch. That would leave stale tooltips: a second review can change the chances while the class, and so the sign, stays the same, and a deeper analysis can change Red's chance without touching the text. The tooltip therefore gets its own comparison, made for reused and new rows alike. The comment above the loop says that entries with unchanged text are not touched, so it has to be corrected.

For the report button I collect the reviews that exist from analysis.reviews(), skipping empty slots, and summarise Red and then Blue. A side with no reviewed move is left out, because a row of zeros would look like a result. The tooltip follows the same condition as the button's visibility: not reviewing, and a review stored. When the button is hidden its tooltip is empty, so no old tally stays behind. The condition itself is unchanged; I only give it a name because it is now used twice.

For the regions line, the result of regionSummary goes into a local variable that feeds both setText and setToolTip, so the function is still called once per refresh and the two strings cannot disagree. This stays inside the analysisEnabled() branch. When analysis is off, the label is hidden and keeps its previous text, and its tooltip is kept in the same way. A hidden label cannot be hovered over, so that does no harm.

A test can build a document with reviewed moves, refresh the panel and read the tooltips through moveList(). It should pin a mistake with its loss line, a best move without one, an analysed but unreviewed move with only Red's chance, and an unknown move with an empty tooltip. The most valuable case refreshes twice with the same class but different chances, and expects the same entry text with a new tooltip. For the button, a review of Red's moves only should give one line. These texts are plain and contain no "<", so Qt should not take them for rich text, and the newlines should survive.

@@ -2,9 +2,11 @@
  * Builds the panel that shows a game's analysis and keeps it in step with a CAmazonDoc. Each
  * refresh walks the document's move record from its head and turns every move into a graph point
  * and a list entry. A graph point holds Red's chance after the move and the review's class if
- * there is one. The status row then shows either the review's progress with Cancel, or the current
- * position's summary and the report button. Clicks on the graph and the list are only forwarded as
- * plyRequested, so the panel never changes the document itself.
+ * there is one. Tooltips carry the detail: an entry's holds the move's review and Red's chance
+ * after it, and the report button's holds a tally for each side. The status row then shows either
+ * the review's progress with Cancel, or the current position's summary and the report button.
+ * Clicks on the graph and the list are only forwarded as plyRequested, so the panel never changes
+ * the document itself.
  */
 #include "ui/analysis_panel.h"
 
@@ -37,6 +39,46 @@
         text += QLatin1Char(' ') + QString::fromLatin1(moveClassSign(review->moveClass));
     }
     return text;
+}
+
+// The detail behind an entry, one statement a line: the review with the mover's chances and any
+// better move, what the move gave away, and Red's chance after it, as the graph plots it. A part
+// that is not known is left out, so a move without review and analysis gives an empty string.
+QString moveDetailText(const MoveReview* review, std::optional<double> redChance) {
+    QStringList lines;
+    if (review) {
+        lines << QString::fromStdString(reviewText(*review));
+        // reviewText gives the chances in whole percent, which can hide a small loss, so the loss
+        // is given in tenths; one that still reads as zero gets no line.
+        const std::string loss = percentTenthsText(review->loss());
+        if (loss != "0.0") {
+            lines << QStringLiteral("Chance given away: %1%").arg(QString::fromStdString(loss));
+        }
+    }
+    if (redChance) {
+        lines << QStringLiteral("Red's chance after the move: %1%")
+                     .arg(qRound(*redChance * 100.0));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tally of the reviewed moves, one line a side, Red first. Moves without a review are not
+// counted, and a side without a reviewed move has no line.
+QString reviewTallyText(const GameAnalysis& analysis) {
+    std::vector<MoveReview> reviewed;
+    for (const std::optional<MoveReview>& review : analysis.reviews()) {
+        if (review) {
+            reviewed.push_back(*review);
+        }
+    }
+    QStringList lines;
+    for (const Side side : {Side::kRed, Side::kBlue}) {
+        const SideReviewSummary summary = summarizeSide(reviewed, side);
+        if (summary.moves > 0) {
+            lines << QString::fromStdString(sideSummaryLine(side, summary));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The moves are joined by two spaces; an empty line gives an empty string.
@@ -92,6 +134,7 @@
     status->addWidget(progress_, 1);
     status->addWidget(cancel_);
     status->addWidget(report_);
+    // The regions line is cut at the panel's edge too; refresh puts its full text in the tooltip.
     regions_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* left = new QVBoxLayout;
     left->addWidget(graph_, 1);
@@ -139,7 +182,10 @@
     }
     // The report is offered only when no review is running and one is stored; while a review runs,
     // the summary gives its place in the status row to the progress bar.
-    report_->setVisible(!reviewing && analysis.hasReview());
+    const bool reportOffered = !reviewing && analysis.hasReview();
+    report_->setVisible(reportOffered);
+    // The tooltip gives the review's outcome without opening the report.
+    report_->setToolTip(reportOffered ? reviewTallyText(analysis) : QString());
     summary_->setVisible(!reviewing);
     const PositionAnalysis* here = document.currentAnalysis();
     QString summary;
@@ -157,14 +203,18 @@
     // When analysis is off, the label is hidden and keeps its previous text rather than being
     // cleared.
     if (document.analysisEnabled()) {
-        regions_->setText(regionSummary(document.currentRegions(), document.sideToMove(), here));
+        const QString regions =
+            regionSummary(document.currentRegions(), document.sideToMove(), here);
+        regions_->setText(regions);
+        regions_->setToolTip(regions);
     }
 }
 
 void AnalysisPanel::refreshMoveList(const CAmazonDoc& document) {
     const GameAnalysis& analysis = document.gameAnalysis();
-    // The list is updated in place rather than rebuilt: entries with unchanged text are not
-    // touched, new moves are appended, and rows past the record's end are removed from the bottom.
+    // The list is updated in place rather than rebuilt: an entry's text and tooltip are each set
+    // only when they differ, new moves are appended, and rows past the record's end are removed
+    // from the bottom.
     int index = 0;
     for (const MoveRecord* move = document.gameRecord() ? document.gameRecord()->head() : nullptr;
          move; move = move->next, ++index) {
@@ -177,6 +227,12 @@
             moves_->addItem(text);
         }
         const MoveReview* review = analysis.review(index);
+        // The tooltip is compared on its own, because the chances can change while the text, which
+        // shows only the class's sign, stays the same.
+        const QString detail = moveDetailText(review, analysis.redChanceAfter(index));
+        if (moves_->item(index)->toolTip() != detail) {
+            moves_->item(index)->setToolTip(detail);
+        }
         // Classes ordered at or after kInaccuracy take their class colour; every other entry is
         // reset to the palette's text colour, because a reused item may still carry an old colour.
         moves_->item(index)->setForeground(review && review->moveClass >= MoveClass::kInaccuracy
